The tests for caption translucency try the InitialAlpha field with its full range in one place only, where the first alpha is computed. The wheel step and the middle-click toggle are checked with a field of 5, so their alphas run in multiples of 25 and meet the limits of 25 and 225 exactly. Field values 12 to 15 start between those multiples. Please cover the first wheel step and the toggle for all 16 field values, a run of steps in both directions from such an in-between start, and stored alphas close to both limits.

The FirstAlpha test already goes through all 16 values of the InitialAlpha field and compares each result with a table. That table is local to the test, so it says something about FirstAlpha alone. Whether a wheel step or a middle click really begins at that alpha is a separate question, and the neighbouring tests answer it only for one field value.

In the Cases test the flag word is WheelAlpha | Alpha(5), and in MiddleClickToggle it is Alpha(5), where the expected alpha is 125. If the toggle returned a constant 125 and ignored the field, the four expectations after that flag would still hold. I do not suspect the program of doing this, but the test should be able to tell the difference, because the field is a user setting.

The second gap concerns the limits. The upward run that ends just before Cases expects 150, 175, 200, 225 and then -1 for a removed property. Every value there is a multiple of 25, so the run lands exactly on 225 before it clears. A step that cleared the property only when the old alpha equals 225 would pass this run, although it would be wrong for any start that skips 225.

Such starts are real. The table has 44, 69, 94 and 119 for field values 12 to 15, because 25 per tenth is reduced to its low byte. For 15 the product is 375, and 375 minus 256 is 119. The settings probably offer fewer tenths than that, but MainFlag is read from an ini file as a hexadecimal word with no limit applied, so a hand-edited file can hold any of these values.

For the start values I want one list of expected numbers, not three copies. I therefore move the table to namespace scope as kFirstAlpha, and the FirstAlpha test compares against it with the same 16 numbers and the same WheelAlpha bit as before. The alternative is to compare the wheel and the toggle with the return value of FirstAlpha. That is shorter, but a failure would then only say that two functions disagree, while literal numbers say which one is wrong.

With the table shared, the first wheel step is a plain loop: no property, delta -120, no keys, not layered, and the field set to each value in turn. Each plan must be ALPHA_SET with the table's alpha. The header describes FirstAlpha as the alpha of the first step, and it describes the toggle as giving the first alpha to a window that is not layered, so the same table is the right expectation for both. The toggle loop leaves WheelAlpha out, in line with the comment that already stands at the top of that test.

For the run of steps I choose field 15, since 119 is far enough from both limits to give several steps each way. Towards the user the alphas are 119, 94, 69 and 44; the next subtraction gives 19, which is raised to 25, and a further step stays at 25. Away from the user, starting from a stored 119, they are 144, 169, 194 and 219, and the next sum is 244. That is above 225, so the property goes and the run records -1. The value 225 itself never appears, which is exactly what the present upward run cannot show.

The runs show that the limits hold after an overshoot of several units, but not where the decision turns. Single rows in Cases do that better. A stored 199 stepped away from the user gives 224 and is kept, while 201 gives 226 and clears. Towards the user, 51 gives 26 and is kept as it is, while 49 gives 24 and is raised to 25. The rows at the end of that table now deal with a value far off the scale and with -7, so they do not fix the turning points this closely.

I leave out stored alphas between 226 and 255. The rule for a downward step from there can be inferred, but this feature does not store such values itself, and they do not belong to the question of where a run starts. I also leave out wheel deltas other than plus and minus 120, because what a partial notch should do is not something I can derive from the rules I have here.

Nothing in the program has to change, and the expectations already present keep their values. The loops name the tenths in their failure messages, as the FirstAlpha loop does, so a failing field value can be read off directly. The comment at the top of the file gets a sentence about the shared table, because a reader who changes one of its numbers should know that three kinds of test depend on it.

@@ -2,7 +2,8 @@
  * Checks the roll and translucency decisions on made-up facts, with no real window involved. The
  * roll tests walk tables of facts, stored heights and limits, each row with the result it must
  * give. The translucency tests call AlphaWheelStep both on single rows and in a chain, where the
- * Window struct carries the property from one step to the next.
+ * Window struct carries the property from one step to the next. The tests of FirstAlpha, of the
+ * first wheel step and of the toggle share one table with the alpha for each InitialAlpha value.
  */
 #include "hook/roll.h"
 
@@ -124,14 +125,16 @@
     }
 }
 
+// The first alpha for each value of the InitialAlpha field: the low byte of 25 per tenth, kept
+// within 25 ... 225.
+constexpr uint32_t kFirstAlpha[16] = {25,  25,  50,  75, 100, 125, 150, 175,
+                                      200, 225, 225, 25, 44,  69,  94,  119};
+
 TEST(WheelTranslucency, FirstAlpha) {
-    // The low byte of 25 per tenth, kept within 25 ... 225.
-    const uint32_t want[16] = {25,  25,  50,  75, 100, 125, 150, 175,
-                               200, 225, 225, 25, 44,  69,  94,  119};
     // Tenths of 10 give 250, capped at 225; 11 gives 275, wrapped to 19 and raised to 25; 15 gives
     // 375, wrapped to 119. The extra WheelAlpha flag must not change the result.
     for (uint32_t t = 0; t < 16; ++t)
-        EXPECT_EQ(FirstAlpha(Alpha(t) | WheelAlpha), want[t]) << "tenths " << t;
+        EXPECT_EQ(FirstAlpha(Alpha(t) | WheelAlpha), kFirstAlpha[t]) << "tenths " << t;
 }
 
 // Steps as the hook takes them: the property as the last plan left it.
@@ -171,6 +174,35 @@
         seen.push_back(w.has ? w.alpha : -1);
     }
     EXPECT_EQ(seen, (std::vector<intptr_t>{150, 175, 200, 225, -1})) << "past 225: opaque";
+}
+
+TEST(WheelTranslucency, FirstStepFollowsTheField) {
+    for (uint32_t t = 0; t < 16; ++t) {
+        AlphaPlan p = AlphaWheelStep(false, 0, -120, 0, false, WheelAlpha | Alpha(t));
+        EXPECT_EQ(p.action, ALPHA_SET) << "tenths " << t;
+        EXPECT_EQ(p.alpha, kFirstAlpha[t]) << "tenths " << t;
+    }
+}
+
+TEST(WheelTranslucency, StepsFromBetweenTheMultiplesOf25) {
+    // A field of 15 starts at 119, so the steps jump over both limits: 44 - 25 = 19 is raised to
+    // 25, and 219 + 25 = 244 is past 225 without 225 having been reached.
+    const uint32_t flag = WheelAlpha | Alpha(15);
+    Window w;
+    std::vector<intptr_t> seen;
+    for (int i = 0; i < 6; ++i) {
+        w.Apply(AlphaWheelStep(w.has, w.alpha, -120, 0, false, flag));
+        seen.push_back(w.alpha);
+    }
+    EXPECT_EQ(seen, (std::vector<intptr_t>{119, 94, 69, 44, 25, 25}));
+
+    w = Window{true, 119};
+    seen.clear();
+    for (int i = 0; i < 5; ++i) {
+        w.Apply(AlphaWheelStep(w.has, w.alpha, 120, 0, false, flag));
+        seen.push_back(w.has ? w.alpha : -1);
+    }
+    EXPECT_EQ(seen, (std::vector<intptr_t>{144, 169, 194, 219, -1})) << "past 225: opaque";
 }
 
 TEST(WheelTranslucency, Cases) {
@@ -200,6 +232,11 @@
         {"a stored value off the scale, towards", true, 1 << 20, -120, 0, true, ALPHA_CLEAR, 0},
         {"a negative stored value", true, -7, -120, 0, true, ALPHA_SET, 25},
         {"a negative stored value, away", true, -7, 120, 0, true, ALPHA_SET, 25},
+        // One to either side of the limits: the steps give 224, 226, 26 and 24.
+        {"just short of the upper limit", true, 199, 120, 0, true, ALPHA_SET, 224},
+        {"just past the upper limit", true, 201, 120, 0, true, ALPHA_CLEAR, 0},
+        {"just above the lower limit", true, 51, -120, 0, true, ALPHA_SET, 26},
+        {"just below the lower limit", true, 49, -120, 0, true, ALPHA_SET, 25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,6 +248,13 @@
 
 TEST(WheelTranslucency, MiddleClickToggle) {
     // WheelAlpha is left out here, since the toggle reads only the InitialAlpha field.
+    // Every value of that field must give the same alpha as a first wheel step.
+    for (uint32_t t = 0; t < 16; ++t) {
+        AlphaPlan p = AlphaToggle(false, false, Alpha(t));
+        EXPECT_EQ(p.action, ALPHA_SET) << "tenths " << t;
+        EXPECT_EQ(p.alpha, kFirstAlpha[t]) << "tenths " << t;
+    }
+
     const uint32_t flag = Alpha(5);
     EXPECT_EQ(AlphaToggle(false, false, flag).action, ALPHA_SET);
     EXPECT_EQ(AlphaToggle(false, false, flag).alpha, 125u);
